Simplify how the UI event system delivers pointer events. Today every delivery in the press, move and release code repeats the same steps by hand: read the held reference, test it, cast it to a handler, call it. The copies are not uniform, since some read the reference just before the call and others reuse a pointer taken earlier. A move also has two separate branches for a continuing drag. We want one consistent way to deliver, always based on the current reference, so the event order is easier to check. Widgets must get the same events in the same order.

PointerDown, PointerMove and PointerUp all end in the same small ritual. They take a Component pointer out of press_ or drag_, test it for null, pass it through AsHandler and call one of the On... functions of PointerHandler. That ritual is written out for nine deliveries: two in PointerDown, four in PointerMove and three in PointerUp. The interesting part of each function is which event goes to whom and when, and that part is hard to see between the casts and the null tests.

The copies also differ in a way that matters to a reader. The comment at the top of the file says that the components are held as Refs and read again after handler calls. PointerMove follows this between OnBeginDrag and OnDrag, where it assigns d again from drag_. It does not do so between the OnPointerUp that cancels the press and the OnBeginDrag that follows, where it still uses the d from the start of the function. Anyone who edits this code has to work out whether that difference is intended.

PointerDown has a similar mixture. It keeps press and drag as plain local pointers, calls SetSelected(nullptr), and only then copies the locals into press_ and drag_. SetSelected runs OnDeselect on the old selection, and an input field ends its edit there, so listeners can run at that point. Storing the two results in the Refs straight away removes the locals and makes the function follow the rule that the file comment states.

I do not expect this to change what a running game sees. Destroying an object is queued by the engine, and the object still exists while it waits, so the earlier pointer and the Ref probably name the same live component in both places. The gain is that the code no longer relies on that fact in some spots while guarding against the opposite in others.

The shared step becomes a free function, Send, in the unnamed namespace next to AsHandler. It takes the Ref by const reference, a pointer to a member function of PointerHandler, and the event. All six On... functions have the same signature, so one alias, PointerCall, covers them. A call through a pointer to a virtual member function still dispatches virtually, so a Selectable subclass gets its own override exactly as it does with a direct call.

Send needs no separate null test on the Ref. AsHandler is a dynamic_cast, and a dynamic_cast of a null pointer gives null, so a Ref whose target is gone and an empty Ref both end in the same skipped call. Components in press_ and drag_ come from FindHandler, which looks for components that take presses or drags, so the cast succeeds for any live target.

I considered private member functions on UIEventSystem instead, such as one for the press and one for the drag. They would have to be declared in the class, and this cleanup does not need to touch its interface: the delivery only requires a Ref and an event, and both can be passed in. A lambda inside each of the three functions would avoid the declaration too, but then the same lambda would exist three times, which is the duplication I want to remove.

In PointerMove I can also merge the two OnDrag calls. At present one branch begins the drag and sends OnBeginDrag and OnDrag, while the other sends only OnDrag when the position has changed. I name the first condition begins, let its block handle the takeover and OnBeginDrag, and put a single OnDrag after it. That call runs when begins is true or when a drag is already running and pos differs from lastPos_. Whether drag_ still has a target no longer needs spelling out there, because Send checks it.

The begins term in that last condition is not redundant. If someone sets dragThreshold to 0, a drag can begin with pos equal to lastPos_, because the distance 0 satisfies the >= comparison. The present code sends OnDrag in that case, since its first branch does not compare positions. Testing only dragging_ and pos != lastPos_ would drop that OnDrag, so begins has to stay in the condition.

Take a button inside a scroll view, pressed at (100, 100) with the default threshold of 10. A move to (103, 104) is 5 pixels away, so neither version sends a drag event. A move to (106, 108) is exactly 10 pixels away. Under the present lines the button gets OnPointerUp, press_ is cleared, and the scroll view gets OnBeginDrag and then OnDrag. Under the new lines begins is true, and the same three calls go out in the same order. If the pointer then rests at (106, 108), both versions send nothing, and a further move to (106, 120) gives one OnDrag in both.

The second example is a widget that takes both the press and the drag and returns false from UseDragThreshold. PointerDown sends it OnPointerDown, sets dragging_ and sends OnBeginDrag, before and after the change. Since dragging_ is already true, PointerMove never enters the block that begins a drag. On release over the same widget it gets OnPointerUp, OnPointerClick and OnEndDrag, provided it is still active and enabled for the click. PointerDown keeps one direct use of AsHandler, because UseDragThreshold is a question with an answer and not an event.

PointerUp needs a little more care than a plain replacement. The click must still be decided before OnPointerUp runs, because that handler may move or hide what lies under the pointer. Afterwards a pointer to the component is still needed, since isActiveAndEnabled, IsInteractable and gameObject are asked before the click is delivered. Send covers a target that is gone, but not one that has merely been disabled, so that test remains. A Selectable that is not interactable still gets OnPointerClick without being counted in clickCount_.

While reading this I notice that eligibleForClick_ says nothing that press_ does not. PointerDown sets it from whether there is a press, and the takeover in PointerMove clears it together with press_. I leave the flag alone, because removing it properly means removing the member from the class as well, and that is a separate cleanup. What does have to change here is the comment at the top of the file, which should say that pointer events go through Send and that the Ref is read at the moment of the call.

A test should pin down the order of events and not the helper. A component that records its calls, placed as a press handler inside a drag handler, can check the sequence at (106, 108), the silence when the pointer rests, and the missing click after the takeover. A second case with dragThreshold set to 0 should expect OnBeginDrag followed by OnDrag without any movement. A third can disable the pressed widget in OnPointerUp and expect no OnPointerClick and an unchanged clickCount(). All three follow from the present code, so they should pass both before and after the change.

@@ -2,10 +2,10 @@
  * Turns queued text and mouse state into calls on widgets, and answers which graphic lies under a
  * screen point. A frame delivers text first, then runs down, move and up in that order.
  * PointerDown picks one component for the press and one for the drag; both stay fixed until
- * PointerUp clears them, unless a drag takes the press over. They are held as Refs and read again
- * after handler calls, because a handler may destroy its own object. Hit testing goes from the
- * sorted canvases through Visit to a graphic, and FindHandler then climbs from its object to the
- * component that reacts.
+ * PointerUp clears them, unless a drag takes the press over. They are held as Refs, and pointer
+ * events reach them through Send, which reads the Ref at the moment of the call, because a handler
+ * may destroy its own object. Hit testing goes from the sorted canvases through Visit to a
+ * graphic, and FindHandler then climbs from its object to the component that reacts.
  */
 #include "platform/ui/UIEventSystem.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 PointerHandler* AsHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+// Any of the On... functions of PointerHandler; they all take the same event.
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Delivers one event to the component that `target` refers to, or to nobody if it is gone. The Ref
+// is read here and not by the caller, so that of several events sent in a row, each one sees what
+// the handlers before it have done.
+void Send(const Ref<Component>& target, PointerCall call, const PointerEventData& e) {
+  if (PointerHandler* h = AsHandler(target.get())) (h->*call)(e);
+}
 
 // Depth first from the top of the drawing order: later children, then the object itself.
 Graphic* Visit(GameObject* o, const RectFrame& frame, glm::vec2 p, bool blocks) {
@@ -160,44 +170,42 @@
 
 void UIEventSystem::PointerDown(glm::vec2 pos) {
   GameObject* hit = HitTest(pos);
-  Component* press = FindHandler(hit, false);
-  Component* drag = FindHandler(hit, true);
+  // Both are stored before the focus moves, since OnDeselect may run handlers of its own.
+  press_ = FindHandler(hit, false);
+  drag_ = FindHandler(hit, true);
   // Pressing anywhere but the selected widget takes the focus away from it.
-  if (selected_ && selected_.get() != press) SetSelected(nullptr);
+  if (selected_ && selected_.get() != press_.get()) SetSelected(nullptr);
   pointerActive_ = true;
-  press_ = press;
-  drag_ = drag;
   dragging_ = false;
-  eligibleForClick_ = press != nullptr;
+  eligibleForClick_ = press_.get() != nullptr;
   pressPos_ = lastPos_ = pos;
   PointerEventData e = EventAt(pos);
-  if (Component* p = press_.get()) AsHandler(p)->OnPointerDown(e);
+  Send(press_, &PointerHandler::OnPointerDown, e);
   // A handler without a threshold starts dragging at once, before any movement.
-  if (Component* d = drag_.get(); d && !AsHandler(d)->UseDragThreshold()) {
+  if (PointerHandler* d = AsHandler(drag_.get()); d && !d->UseDragThreshold()) {
     dragging_ = true;
-    AsHandler(d)->OnBeginDrag(e);
+    Send(drag_, &PointerHandler::OnBeginDrag, e);
   }
 }
 
 void UIEventSystem::PointerMove(glm::vec2 pos) {
   PointerEventData e = EventAt(pos);
-  Component* d = drag_.get();
   // With the default threshold of 10, a press at (100, 100) becomes a drag at (106, 108), which is
   // exactly 10 pixels away.
-  if (!dragging_ && d && glm::length(pos - pressPos_) >= dragThreshold) {
+  bool begins = !dragging_ && drag_ && glm::length(pos - pressPos_) >= dragThreshold;
+  if (begins) {
     dragging_ = true;
     // The drag takes over: the widget that was pressed lets go without a click.
-    if (Component* p = press_.get(); p && p != d) {
-      AsHandler(p)->OnPointerUp(e);
+    if (press_ && press_.get() != drag_.get()) {
+      Send(press_, &PointerHandler::OnPointerUp, e);
       eligibleForClick_ = false;
       press_.reset();
     }
-    AsHandler(d)->OnBeginDrag(e);
-    d = drag_.get();
-    if (d) AsHandler(d)->OnDrag(e);
-  } else if (dragging_ && d && pos != lastPos_) {
-    AsHandler(d)->OnDrag(e);
-  }
+    Send(drag_, &PointerHandler::OnBeginDrag, e);
+  }
+  // The move that begins a drag always counts as its first step, even with a threshold of 0 and no
+  // travel. Later moves count only if the position changed.
+  if (begins || (dragging_ && pos != lastPos_)) Send(drag_, &PointerHandler::OnDrag, e);
   if (auto* s = dynamic_cast<Selectable*>(press_.get()))
     s->hovered_ = pos == pressPos_ || FindHandler(HitTest(pos), false) == s;
   lastPos_ = pos;
@@ -205,23 +213,21 @@
 
 void UIEventSystem::PointerUp(glm::vec2 pos) {
   PointerEventData e = EventAt(pos);
-  Component* p = press_.get();
   // The click is decided before OnPointerUp, because that handler may hide or move what lies under
   // the pointer.
-  bool click = p && eligibleForClick_ && FindHandler(HitTest(pos), false) == p;
-  if (p) AsHandler(p)->OnPointerUp(e);
-  p = press_.get();  // a handler may have destroyed or disabled itself
-  if (click && p && p->isActiveAndEnabled()) {
-    auto* s = dynamic_cast<Selectable*>(p);
+  bool click = press_ && eligibleForClick_ && FindHandler(HitTest(pos), false) == press_.get();
+  Send(press_, &PointerHandler::OnPointerUp, e);
+  // Send skips a widget that is gone, but one that OnPointerUp has disabled must be ruled out here.
+  if (Component* p = press_.get(); click && p && p->isActiveAndEnabled()) {
     // A Selectable that is not interactable still gets OnPointerClick below, but does not count as
     // clicked.
-    if (!s || s->IsInteractable()) {
+    if (auto* s = dynamic_cast<Selectable*>(p); !s || s->IsInteractable()) {
       lastClicked_ = p->gameObject();
       ++clickCount_;
     }
-    AsHandler(p)->OnPointerClick(e);
-  }
-  if (Component* d = drag_.get(); d && dragging_) AsHandler(d)->OnEndDrag(e);
+    Send(press_, &PointerHandler::OnPointerClick, e);
+  }
+  if (dragging_) Send(drag_, &PointerHandler::OnEndDrag, e);
   pointerActive_ = false;
   dragging_ = false;
   eligibleForClick_ = false;
